A compiled catalogue names its charset in the Content-Type field of its header, but we ignore that and read its text as UTF-8. An ISO-8859-1 catalogue in the data folder therefore loads without complaint and then shows replacement characters wherever a translation has an accented letter. Translations, message ids and the header should be read in the declared charset, wherever the header entry stands in the table. Where no charset is declared, or Qt cannot decode it, or it does not read ASCII as ASCII, reading should stay UTF-8 as today.

Load turns bytes into text in two places, and both assume UTF-8. The header goes through QString::fromUtf8(translation) when the entry with the empty original comes up, and each plural form goes through QString::fromUtf8(form). The original is not decoded at all: its bytes become the key in FEntries. Nothing in that loop looks at what the header says about the charset, although gettext catalogues carry it there, in a Content-Type field such as "text/plain; charset=ISO-8859-1".

The result is a quiet failure. Take an ISO-8859-1 catalogue that translates "Open" as "Öffnen". The translation is stored as the byte D6 followed by the ASCII letters "ffnen". In UTF-8, D6 opens a two-byte sequence, and the letter f cannot continue it, so QString::fromUtf8 yields U+FFFD followed by "ffnen". Load still returns true, so the user gets damaged labels and no error. Once the declared charset is honoured, the same bytes give "Öffnen".

Keys have the same problem in a less visible form. A msgid or a context that contains the copyright sign is the single byte A9 in such a file, while a lookup converts its QString to UTF-8 and asks for C2 A9. The entry is present but cannot be found. Decoding only the translations would therefore be half a solution. The key has to be converted to UTF-8 before it goes into FEntries, so that the form of the keys in the hash stays the same whatever the file's charset is. The \x04 between context and msgid is an ASCII control character, so it should survive that conversion.

Order matters here. The empty original normally sorts first, but the loop accepts it at any index, and a charset discovered halfway would leave the earlier entries already decoded wrongly. I therefore look for the header in a short pass of its own, once the spans have been checked and before FEntries is filled. If a file has several empty originals, the last one supplies FHeader today, and the separate pass keeps that rule. The main loop then only has to skip those entries.

Finding the charset needs the header as text before the charset is known. That circle is harmless, because the field name and the charset name are ASCII, which UTF-8 reads correctly. I decode the header as UTF-8 first, let HeaderField pick out Content-Type, and then decode the header once more with the right decoder, so that a translator's accented name in it also comes out properly. A small function splits the field's value at semicolons and takes the parameter that starts with "charset=", ignoring case.

For the decoding itself, QStringDecoder is the natural tool, since the file is built on Qt already. A special case for ISO-8859-1 through QString::fromLatin1 would be shorter, but it would shut out charsets such as ISO-8859-2 that Qt may well be able to decode. Which names work beyond the built-in ones depends on how Qt is built, so isValid has to decide. The decoder keeps state between calls, and every string in a catalogue stands alone, so I reset it after each string. Otherwise a multi-byte sequence cut short in one string could spill into the next.

I prefer falling back to UTF-8 over refusing the file when the charset is unusable. A template header that still says charset=CHARSET loads today and reads as UTF-8, and turning that into an error would take a working translation away. The cost is that an exotic charset on a Qt that cannot decode it still gives damaged text, exactly as it does now. When the charset is missing or is UTF-8, I keep using QString::fromUtf8 and the untouched key bytes, so ordinary catalogues go through the same conversion as before.

One kind of declaration needs more care than isValid gives. QStringDecoder accepts UTF-16, but Load splits the forms at a NUL byte and finds the header fields as ASCII, so a catalogue cannot really be in UTF-16. I test this by decoding the charset's own name with its decoder. The six bytes of "UTF-16" become three unrelated characters, the comparison with the name fails, and reading stays UTF-8. "ISO-8859-1" comes back as itself and is accepted.

One group of files can change for the worse: a catalogue that declares plain ASCII but holds UTF-8 bytes. Where Qt knows ASCII as a charset of its own, those bytes are no longer read as UTF-8. The header is simply wrong in that case, and I do not want to second-guess it.

Tests should load an ISO-8859-1 catalogue and check a translation, both plural forms, a non-ASCII msgid with a context, and a non-ASCII header field. The same catalogue with its header entry last should give the same answers. Further cases should cover charset=CHARSET, charset=UTF-16 and a header without Content-Type, each with UTF-8 text that still reads correctly. ISO-8859-1 is the right choice for these tests because it does not depend on how Qt is built.

@@ -1,6 +1,7 @@
 #include "app/MoFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,49 @@
 private:
   const QByteArray &FData;
   bool FSwapped;
+};
+
+// The charset a Content-Type value names ("text/plain; charset=UTF-8");
+// empty where it names none.
+QByteArray CharsetOf(const QString &contentType)
+{
+  const QLatin1String prefix("charset=");
+  for (const QString &parameter : contentType.split(QLatin1Char(';'))) {
+    const QString part = parameter.trimmed();
+    if (part.startsWith(prefix, Qt::CaseInsensitive))
+      return part.mid(prefix.size()).trimmed().toLatin1();
+  }
+  return QByteArray();
+}
+
+// Reads the strings of a catalogue in the charset it declares, or in UTF-8
+// where it declares none that can be used.
+class TTextDecoder {
+public:
+  explicit TTextDecoder(const QByteArray &charset) : FDecoder(charset.constData())
+  {
+    // The layout of a catalogue relies on ASCII bytes, so a charset that
+    // cannot even read its own name (UTF-16) is not the one in use.
+    FDeclared = !charset.isEmpty() && FDecoder.isValid() &&
+                QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8 &&
+                Decode(charset) == QString::fromLatin1(charset);
+  }
+
+  QString Text(const QByteArray &bytes) { return FDeclared ? Decode(bytes) : QString::fromUtf8(bytes); }
+
+  // Find looks the keys up in UTF-8, whatever the file is in.
+  QByteArray Key(const QByteArray &bytes) { return FDeclared ? Decode(bytes).toUtf8() : bytes; }
+
+private:
+  QString Decode(const QByteArray &bytes)
+  {
+    QString text = FDecoder.decode(bytes);
+    FDecoder.resetState(); // every string stands alone
+    return text;
+  }
+
+  QStringDecoder FDecoder;
+  bool FDeclared = false;
 };
 
 } // namespace
@@ -150,16 +194,27 @@
     if (sorted[i - 1].Position + sorted[i - 1].Length > sorted[i].Position)
       return fail("strings overlap (a damaged catalogue)");
 
+  // The charset in the header holds for every string, and the header need
+  // not be the first entry, so it is looked for before the entries are read.
+  QByteArray header;
+  for (quint32 i = 0; i < count; ++i) {
+    const TSpan &t = spans[size_t(i) * 2 + 1];
+    if (spans[size_t(i) * 2].Length == 0)
+      header = data.mid(qsizetype(t.Position), qsizetype(t.Length));
+  }
+  // The charset's name is ASCII, so UTF-8 will do to find it.
+  FHeader = QString::fromUtf8(header);
+  TTextDecoder decoder(CharsetOf(HeaderField(QStringLiteral("Content-Type"))));
+  FHeader = decoder.Text(header);
+
   FEntries.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     const TSpan &o = spans[size_t(i) * 2];
     const TSpan &t = spans[size_t(i) * 2 + 1];
     QByteArray original = data.mid(qsizetype(o.Position), qsizetype(o.Length));
     const QByteArray translation = data.mid(qsizetype(t.Position), qsizetype(t.Length));
-    if (original.isEmpty()) {
-      FHeader = QString::fromUtf8(translation);
-      continue;
-    }
+    if (original.isEmpty())
+      continue; // the header, read above
     // "singular\0plural" -> the singular is the key.
     const qsizetype nul = original.indexOf('\0');
     if (nul >= 0)
@@ -168,8 +223,8 @@
       return fail("more plural forms than any language has");
     QStringList forms;
     for (const QByteArray &form : translation.split('\0'))
-      forms << QString::fromUtf8(form);
-    FEntries.insert(original, forms);
+      forms << decoder.Text(form);
+    FEntries.insert(decoder.Key(original), forms);
   }
   return true;
 }
